Calls of NVL2, ADD_MONTHS, LAST_DAY, INSTR and LENGTHB go into the PostgreSQL text under their Oracle names, and PostgreSQL has no such functions, so converted routines fail when they run. Write them with what PostgreSQL offers, giving Oracle's results for month ends and for the time of day. Convert INSTR with two arguments, or with a literal start position of 1 or more. TRUNC of an ADD_MONTHS result must truncate a date. Also, a catalogued routine named TO_NUMBER, DECODE, BITAND or TO_CHAR must be called, not replaced by the built-in's rewriting.

In TranslateFunctionCall, an uncatalogued call gets its name from MapBuiltinName and its translated arguments, and then a chain of comparisons on f replaces the whole text for TO_NUMBER, DECODE, BITAND and one-argument TO_CHAR. No branch of that chain knows NVL2, ADD_MONTHS, LAST_DAY, INSTR or LENGTHB. They come out as written, and since PostgreSQL resolves functions when a statement runs, the converted routine is probably created without complaint and fails only when it is executed.

The same chain has a second weakness. It runs before routine.Found is tested, so a catalogued routine that happens to be called BITAND is rewritten first. For BITAND(a, b) the text handed to catalogueCall is then (CAST(a AS INTEGER) & b), which is no longer a call whose arguments can be completed. If I add five more names to that chain, such collisions become more likely, because a schema may well have its own INSTR. I therefore want the rewriting to apply to uncatalogued names only.

Five more branches would also make a long function longer. The rewrites depend only on the argument texts, so each can be a small free function taking args, and a table can hold the name, the accepted argument counts and the function. TO_NUMBER, DECODE, BITAND and TO_CHAR fit that shape with their present counts: at least one, at least three, at least two and exactly one argument. Nothing has to be declared outside this source, since everything lives in the anonymous namespace.

TO_CHAR is the one existing rewrite that starts from result.PG instead of args: it removes the name and appends ::varchar. For an uncatalogued call with one argument, what remains after the name is the argument in parentheses, because the argument casts concern only ROUND and a second argument. Building "(" + args[0] + ")::varchar" gives the same text, so TO_CHAR(v_n) is still (v_n)::varchar.

I considered extending MapBuiltinName, which already renames NVL to COALESCE. It suits a function whose arguments stay the same, but of the new five only LENGTHB and the two-argument INSTR are like that. The expression translator also calls MapBuiltinName directly on names, so a new entry there could rename something that is not a call. Keeping the new cases tied to an argument count avoids that risk.

ADD_MONTHS needs the most care. Adding an interval of months in PostgreSQL keeps the day and shortens it to the length of the month reached, which is half of Oracle's rule. The other half is that the last day of a month goes to the last day of the month reached. For 29 February 2024 plus one month, Oracle answers 31 March, while the plain interval gives 29 March.

Going through the following day repairs this: 1 March plus one month is 1 April, and one day back is 31 March. That route alone is wrong for 30 January 2024, because 31 January plus a month is 29 February, and a day back is the 28th, where Oracle says the 29th. For a day that is not the last of its month, the detour never gives a later date than the plain sum, so GREATEST of the two is right in both cases. When the date or the count is NULL, both operands are NULL, and so is the result.

The month count needs attention too. Oracle ignores its fraction, whereas 1.5 * INTERVAL '1 month' would add a month and fifteen days. An integer literal is therefore written as it stands, and anything else is wrapped in TRUNC. A negative literal gives d + -1 * INTERVAL '1 month', which is valid and has the intended precedence.

LAST_DAY keeps the time of day in Oracle, so DATE_TRUNC to the month plus a month minus a day is not enough. I add back the difference between the date and its own midnight. With 10 February 2024 14:30, the first part gives 29 February 00:00 and the second adds 14:30. NVL2 is a plain CASE on IS NOT NULL, and LENGTHB is OCTET_LENGTH.

INSTR(v_path, '/') becomes STRPOS(v_path, '/'). With a start, the search runs on a SUBSTR and the offset has to be put back, but only when something is found. Today INSTR(v_path, '/', 2) stays INSTR(v_path, '/', 2). It will be CASE STRPOS(SUBSTR(v_path, 2), '/') WHEN 0 THEN 0 ELSE STRPOS(SUBSTR(v_path, 2), '/') + 1 END. For 'a/b' that is 1 + 1, so 2, and a NULL text takes the ELSE branch and stays NULL.

A negative start makes Oracle search backwards, and a variable start may be negative at run time. Treating such a start as a forward search would give wrong positions without any error, so for those forms, and for the one with an occurrence number, the function returns an empty text or the table does not match. The call then stays as written and fails visibly in PostgreSQL, as it does now.

TRUNC interacts with this. The one-argument form becomes DATE_TRUNC only when the translated text contains DAT or TIME. TRUNC(ADD_MONTHS(v_start, 1)) contains neither, before or after the new rewriting, so it would remain a numeric TRUNC over a timestamp. I let the text INTERVAL '1 month', which is how the new code spells it, count as a sign of a date as well. Oracle writes the unit outside the quotes, so source text should not match by accident. This is also why I leave MONTHS_BETWEEN alone: it returns a number, and any rewriting that mentions dates would push TRUNC the wrong way.

Some arguments now appear more than once in the text: the date and the count in ADD_MONTHS, the date in LAST_DAY, and the text and the part in INSTR with a start above 1. An argument with side effects would run several times. I accept that, because these arguments are usually columns, variables or CURRENT_TIMESTAMP, and the alternative is a support function that every target database would need. While I am there, the argument casts and the STRAGG3200 and TRUNC handling move into helpers beside the table with their conditions intact, so that the call function reads as a sequence of steps.

Tests should pin the exact text for each new function, with a compound first argument such as a+b to check the parentheses. ADD_MONTHS needs a literal, a negative literal and a variable count, and INSTR needs starts of 1, 2, -1 and a variable. One case should put ADD_MONTHS inside TRUNC, and another should catalogue a routine named BITAND and expect a completed call. If a database is available, 29 February and 30 January 2024 plus one month are the two dates worth running.

@@ -7,10 +7,11 @@
 #include "OraToPostGre.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 
-// A single name or literal, which a cast can follow without parentheses.
+// A single name or literal, which an operator or a cast can follow without parentheses.
 bool isSimpleOperand(const QString& text) {
     // Matches one run of name characters (letters, digits, _ . $ # and double quotes) or one
     // single-quoted literal without an inner quote: v_total and 'x' match, while a+b and f(x) do
@@ -19,9 +20,31 @@
     return kSimple.match(text.trimmed()).hasMatch();
 }
 
+// `text` as the operand of an operator or a cast: in parentheses unless it is a simple operand.
+QString operandText(const QString& text) {
+    if (isSimpleOperand(text))
+        return text;
+    return QStringLiteral("(") + text + ")";
+}
+
 bool isNullLiteral(const QString& text) {
     // Blanks around it and letter case are ignored, so " null " counts.
     return text.trimmed().compare(u"NULL", Qt::CaseInsensitive) == 0;
+}
+
+// TO_NUMBER(v) becomes v::numeric and TO_NUMBER(a+b) becomes (a+b)::numeric, with a format
+// argument dropped.
+QString toNumberAsCast(const QStringList& args) {
+    return operandText(args[0]) + "::numeric";
+}
+
+// TO_CHAR without a format: TO_CHAR(v) becomes (v)::varchar.
+QString toCharAsCast(const QStringList& args) {
+    return QStringLiteral("(") + args[0] + ")::varchar";
+}
+
+QString bitandAsOperator(const QStringList& args) {
+    return QStringLiteral("(CAST(") + args[0] + " AS INTEGER) & " + args[1] + ")";
 }
 
 // Oracle's DECODE as a CASE. Oracle compares NULL with NULL as equal there, so a NULL search
@@ -43,6 +66,130 @@
             text += QStringLiteral(" WHEN  ") + args[0] + "=" + args[i] + " THEN " + args[i + 1];
     }
     return text + " END ";
+}
+
+// Oracle's NVL2 as a CASE: the second argument when the first has a value, else the third.
+QString nvl2AsCase(const QStringList& args) {
+    return QStringLiteral("CASE WHEN ") + operandText(args[0]) + " IS NOT NULL THEN " + args[1] +
+           " ELSE " + args[2] + " END";
+}
+
+// Oracle's ADD_MONTHS as interval arithmetic. Adding months keeps the day, shortened to the
+// length of the month reached, in both databases; Oracle also takes the last day of a month to
+// the last day of the month reached: 29 February 2024 and one month give 31 March, not 29 March.
+// Going through the following day does that (1 March, 1 April, 31 March), and for any other day
+// gives the same date or an earlier one, so the later of the two sums is Oracle's result.
+QString addMonthsAsInterval(const QStringList& args) {
+    const QString date = operandText(args[0]);
+    // Oracle drops the fraction of the count, which an interval would turn into days.
+    QString months = args[1].trimmed();
+    if (!IsIntegerLiteral(months))
+        months = QStringLiteral("TRUNC(") + months + ")";
+    months += QStringLiteral(" * INTERVAL '1 month'");
+    return QStringLiteral("GREATEST(") + date + " + " + months + ", " + date +
+           " + INTERVAL '1 day' + " + months + " - INTERVAL '1 day')";
+}
+
+// Oracle's LAST_DAY: the last midnight of the month, with the date's own time of day added back,
+// which Oracle keeps.
+QString lastDayAsInterval(const QStringList& args) {
+    return QStringLiteral("(DATE_TRUNC('MONTH', ") + args[0] +
+           ") + INTERVAL '1 month' - INTERVAL '1 day' + (" + operandText(args[0]) +
+           " - DATE_TRUNC('DAY', " + args[0] + ")))";
+}
+
+// Oracle's INSTR as STRPOS. With a start position the rest of the text is searched and the
+// characters skipped are added to a position found; a NULL text gives NULL through the ELSE. Only
+// a literal start of 1 or more is taken: a negative one searches backwards, which a variable may
+// ask for too. The result is empty for those, and the call stays as written.
+QString instrAsStrpos(const QStringList& args) {
+    int start = 1;
+    if (args.size() == 3) {
+        bool isNumber = false;
+        start = args[2].trimmed().toInt(&isNumber);
+        if (!isNumber || start < 1)
+            return {};
+    }
+    if (start == 1)
+        return QStringLiteral("STRPOS(") + args[0] + ", " + args[1] + ")";
+    const QString found = QStringLiteral("STRPOS(SUBSTR(") + args[0] + ", " +
+                          QString::number(start) + "), " + args[1] + ")";
+    return QStringLiteral("CASE ") + found + " WHEN 0 THEN 0 ELSE " + found + " + " +
+           QString::number(start - 1) + " END";
+}
+
+QString lengthbAsOctetLength(const QStringList& args) {
+    return QStringLiteral("OCTET_LENGTH(") + args[0] + ")";
+}
+
+// A built-in whose whole call is written anew from its arguments' PostgreSQL texts, when their
+// number lies between MinArgs and MaxArgs.
+struct TBuiltinRewrite {
+    const char* Name;
+    qsizetype MinArgs;
+    qsizetype MaxArgs;
+    QString (*Write)(const QStringList& args);
+};
+
+constexpr qsizetype kNoMaximum = std::numeric_limits<qsizetype>::max();
+
+// The call of the built-in `function` (upper case) with `args` as PostgreSQL writes it; empty
+// when the call needs no rewriting as a whole or has a form that is not converted.
+QString rewriteBuiltinCall(const QString& function, const QStringList& args) {
+    static const TBuiltinRewrite kRewrites[] = {
+        {"TO_NUMBER", 1, kNoMaximum, toNumberAsCast},
+        {"TO_CHAR", 1, 1, toCharAsCast},
+        {"DECODE", 3, kNoMaximum, decodeAsCase},
+        {"BITAND", 2, kNoMaximum, bitandAsOperator},
+        {"NVL2", 3, 3, nvl2AsCase},
+        {"ADD_MONTHS", 2, 2, addMonthsAsInterval},
+        {"LAST_DAY", 1, 1, lastDayAsInterval},
+        {"INSTR", 2, 3, instrAsStrpos},
+        {"LENGTHB", 1, 1, lengthbAsOctetLength},
+    };
+    for (const TBuiltinRewrite& rewrite : kRewrites) {
+        if (function == QLatin1String(rewrite.Name) && args.size() >= rewrite.MinArgs &&
+            args.size() <= rewrite.MaxArgs)
+            return rewrite.Write(args);
+    }
+    return {};
+}
+
+// The argument `pg`, the `number`-th (from 1) of a call of `function` (upper case), with the cast
+// PostgreSQL needs there: ROUND(x, n) becomes ROUND((x)::numeric, (n)::int), while ROUND(x, 2)
+// keeps the 2 uncast.
+QString castArgument(const QString& function, int number, const QString& pg) {
+    if (number == 2 && OraToPGKnownRoutines::takesTextSecondArgument(function))
+        return QStringLiteral("(") + pg + ")::character varying";
+    if (function == u"ROUND" && number == 1)
+        return QStringLiteral("(") + pg + ")::numeric";
+    if (function == u"ROUND" && !IsIntegerLiteral(pg))
+        return QStringLiteral("(") + pg + ")::int";
+    return pg;
+}
+
+// Adjusts `pg`, a call of `function` (upper case) with its `count` arguments written but its
+// closing parenthesis still missing, so that a last argument can be appended.
+void adjustOpenCall(const QString& function, qsizetype count, QString& pg) {
+    // STRAGG3200(x) becomes STRING_AGG(x,',').
+    if (function == u"STRAGG3200") {
+        pg.replace(pg.indexOf(u"STRAGG3200", 0, Qt::CaseInsensitive), 10,
+                   QStringLiteral("STRING_AGG"));
+        pg += QStringLiteral(",','");
+    } else if (function == u"STRING_AGG") {
+        pg += QStringLiteral(",','");
+    } else if (function == u"TRUNC" && count == 1) {
+        // Only the one-argument form: TRUNC(d, format) has no DATE_TRUNC of the same shape and
+        // stays as written.
+        const QString upperPG = pg.toUpper();
+        const qsizetype at = upperPG.indexOf(u"TRUNC(");
+        // The argument is taken for a date when its text mentions DAT or TIME anywhere, or holds
+        // the interval ADD_MONTHS is written with: TRUNC(CURRENT_TIMESTAMP) becomes
+        // DATE_TRUNC('DAY',CURRENT_TIMESTAMP), while TRUNC(n) stays.
+        if (at >= 0 && (upperPG.contains(u"DAT") || upperPG.contains(u"TIME") ||
+                        upperPG.contains(u"INTERVAL '1 MONTH'")))
+            pg.replace(at, 6, QStringLiteral("DATE_TRUNC('DAY',"));
+    }
 }
 
 } // namespace
@@ -162,7 +309,8 @@
     const QString type = GetAttr(call, "type");
     const QString name = NodeText(nameNode);
     // A catalogued routine keeps its PostgreSQL name and other names go through MapBuiltinName; f,
-    // the name upper-cased, selects every special case below.
+    // the name upper-cased, selects the special cases below. Those that write a whole call anew
+    // are for names the catalogue does not know.
     const TCatalogueMatch routine = FindCatalogueFunction(name);
     const QString f = routine.PGName.toUpper();
     TStringResult result;
@@ -204,15 +352,8 @@
                     continue;
                 ++number;
                 const TStringResult value = TranslateExpression(arg, false);
-                QString pg = value.PG;
-                // The casts go into the PostgreSQL text only: ROUND(x, n) becomes
-                // ROUND((x)::numeric, (n)::int), while ROUND(x, 2) keeps the 2 uncast.
-                if (number == 2 && OraToPGKnownRoutines::takesTextSecondArgument(f))
-                    pg = QStringLiteral("(") + pg + ")::character varying";
-                else if (f == u"ROUND" && number == 1)
-                    pg = QStringLiteral("(") + pg + ")::numeric";
-                else if (f == u"ROUND" && !IsIntegerLiteral(pg))
-                    pg = QStringLiteral("(") + pg + ")::int";
+                // The casts go into the PostgreSQL text only.
+                const QString pg = castArgument(f, number, value.PG);
                 if (number > 1) {
                     result.Ora += QStringLiteral(", ");
                     result.PG += QStringLiteral(", ");
@@ -223,52 +364,26 @@
                 // below build on it.
                 args.append(value.PG);
             }
-            // STRAGG3200(x) becomes STRING_AGG(x,','); the separator must be appended before the
-            // closing parenthesis is added below.
-            if (f == u"STRAGG3200") {
-                result.PG.replace(result.PG.indexOf(u"STRAGG3200", 0, Qt::CaseInsensitive), 10,
-                                  QStringLiteral("STRING_AGG"));
-                result.PG += QStringLiteral(",','");
-            } else if (f == u"STRING_AGG") {
-                result.PG += QStringLiteral(",','");
-            } else if (f == u"TRUNC" && args.size() == 1) {
-                // Only the one-argument form: TRUNC(d, format) has no DATE_TRUNC of the same
-                // shape and stays as written.
-                const QString upperPG = result.PG.toUpper();
-                const qsizetype at = upperPG.indexOf(u"TRUNC(");
-                // The rewrite happens only when the translated text mentions DAT or TIME anywhere:
-                // TRUNC(CURRENT_TIMESTAMP) becomes DATE_TRUNC('DAY',CURRENT_TIMESTAMP), while
-                // TRUNC(n) stays.
-                if (at >= 0 && (upperPG.contains(u"DAT") || upperPG.contains(u"TIME")))
-                    result.PG.replace(at, 6, QStringLiteral("DATE_TRUNC('DAY',"));
-            }
+            adjustOpenCall(f, args.size(), result.PG);
             result.Ora += QLatin1Char(')');
             result.PG += QLatin1Char(')');
         }
-        // TO_NUMBER(v) becomes v::numeric and TO_NUMBER(a+b) becomes (a+b)::numeric, with a format
-        // argument dropped. These rewrites replace the whole PostgreSQL text, including the
+        // A catalogued routine is completed and wrapped, also when it has a built-in's name. For
+        // any other name a built-in's rewriting replaces the whole PostgreSQL text, including the
         // argument casts above.
-        if (f == u"TO_NUMBER" && !args.isEmpty())
-            result.PG = (isSimpleOperand(args[0]) ? args[0] : QStringLiteral("(") + args[0] + ")") +
-                        "::numeric";
-        else if (f == u"DECODE" && args.size() > 2)
-            result.PG = decodeAsCase(args);
-        else if (f == u"BITAND" && args.size() >= 2)
-            result.PG = QStringLiteral("(CAST(") + args[0] + " AS INTEGER) & " + args[1] + ")";
-        else if (f == u"TO_CHAR" && args.size() == 1)
-            result.PG = QString(result.PG).remove(
-                            result.PG.indexOf(u"TO_CHAR", 0, Qt::CaseInsensitive), 7) +
-                        "::varchar";
-
-        // A catalogued routine is completed and wrapped even after the rewrites above. An
-        // uncatalogued call used as a statement gets PERFORM, with () added when there was no
-        // argument list so that it is still written as a call.
         if (routine.Found) {
             result.PG = catalogueCall(routine, result.PG, statementContext);
-        } else if (statementContext) {
-            result.PG = QStringLiteral("PERFORM ") + result.PG;
-            if (!argsNode)
-                result.PG += QStringLiteral("()");
+        } else {
+            const QString rewritten = rewriteBuiltinCall(f, args);
+            if (!rewritten.isEmpty())
+                result.PG = rewritten;
+            // Used as a statement the call gets PERFORM, with () added when there was no argument
+            // list so that it is still written as a call.
+            if (statementContext) {
+                result.PG = QStringLiteral("PERFORM ") + result.PG;
+                if (!argsNode)
+                    result.PG += QStringLiteral("()");
+            }
         }
     }
 
